Typing in the LIN console's master ID edit does more work per key than it needs. When the ID prescribes a data length, the same checksum is summed twice for one key. The texts for the window are also built in several partial updates, which are then copied into the final one. The same happens after a change of the ID table, and the data edit copies a partial update on each key too. These three events should sum the checksum once and build their answer without such copies. What the window shows and what the console stores must stay the same.

The path that matters here runs once per key. `OnMasterIdText` and `OnMasterDataText` answer text changes of the two master edits, and `OnIdTableChanged` does nearly the same work as the first of them after a change of the table. None of this is heavy by itself, but it runs on the user-interface thread while the user types, and part of it is plainly repeated.

The clearest repetition is the checksum. `OnMasterIdText` appends `UpdateChecksum()`, then `EnableMasterData()`, then `NormaliseMasterData()`. When `idLen` is not 0, `NormaliseMasterData` sets `masterDataCount` to `idLen` and calls `UpdateChecksum` again. But `UpdateChecksum` sums over `idLen` bytes whenever `idLen` is not 0, so the new count cannot affect the result. The entry, the ID and the data are also the same as a moment before, so the second call always repeats the first. `OnIdTableChanged` has the same sequence and the same waste.

The second cost is the way the answer is put together. Each member returns a `UiUpdate` of its own, and `Append` takes its argument by const reference, so it has to copy the strings. For a fixed-length ID, one key creates four partial updates and calls `Append` four times. With a free length, the partial update can carry the whole data text. At three characters a byte, 255 bytes make a text of 765 characters, which is built once and then copied.

Take the default table and the default data 00 01 02 and so on, and let the user type 16 as the ID. The first key gives ID 1 and the second gives ID 16. Both have the entry 0x90, which prescribes two bytes with the classic checksum. For each key the present code sums 00 01 twice, gets FE both times, and sets the checksum text FE and the length text 2 twice. The new code sums once and sets each of these texts once. In both cases the window ends with FE, length 2, DLC 2 and the data 00 01.

The first call cannot simply be dropped, because `NormaliseMasterData` depends on the `idLen` it leaves behind. What the callers need from it, though, is only the length, which is one table lookup. So I let both callers set `idLen` through a small `MasterIdLength` helper and leave the checksum to `NormaliseMasterData`. That function now refreshes the checksum in both branches, after the count is settled. The order matters for a free length, where the sum runs over `masterDataCount`.

To avoid the partial updates, I put the work into functions in the unnamed namespace that write into an update the caller already holds: `RefreshChecksum`, `AddDataEnable` and `AddMasterData`. The state they need is public in `LinConsole`, so they can take the console as a parameter and the class declaration stays as it is. An overload of `Append` that moves its argument would save some copies, but it belongs to `UiUpdate`, and it would leave the double checksum in place.

`UpdateChecksum`, `EnableMasterData` and `ShowMasterData` remain as thin wrappers over these helpers. Tests call the first two directly and read the checksum text and the enabled state from what they return, so both must keep returning a complete update of their own. The wrappers also keep the rules in one place: the choice between `idLen` and `masterDataCount` as the summed length and the SRP test for the edit's state each exist once.

The order of entries within an update changes slightly. The rewritten ID text now follows the data and checksum texts, and the enable follows the work of `NormaliseMasterData`. These entries concern different controls, and lookups take the last value given to a control, so the final value of each control is the same. The message box is still added last in `OnMasterIdText`, and boxes are shown after everything else anyway.

`NormaliseMasterData` probably also serves the data edit's loss of focus when the length is fixed. I therefore keep its order for that case: the count is set from the current `idLen`, the data and DLC texts are added, and only then is the checksum refreshed, which also reads the length from the table again. Moving the refresh before the count would give the same result in normal use, but it would behave differently if `idLen` did not match the table, and there is no reason to take that risk.

In `OnMasterDataText` the partial checksum update goes away in the same manner. The present code also clears the whole `masterData` array before it copies the typed bytes over the start. Since `std::copy` returns the position after the last byte written, the clearing can start there. Take 11 22 typed under ID 62, whose default entry 0x80 leaves the length free. The present code writes 256 zeros and then two bytes, while the new code writes two bytes and then 254 zeros. The array is identical, and the checksum is CC either way.

The zeros past the typed bytes still matter. With a fixed length, the checksum covers `idLen` bytes even when fewer are typed, so the rest has to be zero for the checksum to match the padded frame. Clearing nothing, or only up to the old count, could leave bytes that a shorter ID had cut off. The tail is therefore still cleared to the end of the array.

Tests should pin the final values and not the number of calls. Useful cases are a move from a fixed length to a shorter one and back, with the cut-off bytes returning, an ID with a free length keeping its typed count, and an ID above 63 giving the rewritten text and the message. A table change under the current master ID should also give the matching length, data, DLC, checksum and enabled state in one answer. For the data edit, a short entry after a long one should show that the old tail is zero.

@@ -56,6 +56,37 @@
   return -1;
 }
 
+// The table entry of the master ID.
+uint8_t MasterEntry(const LinConsole& console) { return console.image.idTable[console.masterId & 0x3F]; }
+
+// The data length that entry prescribes, 0 for a free length.
+int MasterIdLength(const LinConsole& console) { return LinDataLength(LinLenc(MasterEntry(console))); }
+
+// The functions below write into the update of the event at hand. A key typed in a master edit thus
+// builds one update, with no partial ones to copy from.
+
+// Works out `idLen` and the checksum and shows both. The checksum is summed over `idLen` bytes when
+// the entry fixes a length, and over `masterDataCount` only when `idLen` is 0. For example, with a
+// fixed length of 4, only `masterData[0..3]` count, whatever DLC shows.
+void RefreshChecksum(UiUpdate& update, LinConsole& console) {
+  console.idLen = MasterIdLength(console);
+  const size_t summed = static_cast<size_t>(console.idLen != 0 ? console.idLen : console.masterDataCount);
+  console.checksum = LinFrameChecksum(MasterEntry(console), console.masterId, console.masterData.data(), summed);
+  update.SetText(kChecksum, HexByteText(console.checksum));
+  update.SetText(kIdLen, std::to_string(console.idLen));
+}
+
+// With SRP set the edit is disabled, and `MasterFrame` sends the ID alone.
+void AddDataEnable(UiUpdate& update, const LinConsole& console) {
+  update.Enable(kData, !LinSrp(MasterEntry(console)));
+}
+
+// The data bytes in use and their count.
+void AddMasterData(UiUpdate& update, const LinConsole& console) {
+  update.SetText(kData, BytesToHexText(console.masterData.data(), static_cast<size_t>(console.masterDataCount)));
+  update.SetText(kDlc, std::to_string(console.masterDataCount));
+}
+
 }  // namespace
 
 LinConsole::LinConsole(ConsoleTimers& timers)
@@ -82,31 +113,21 @@
   UpdateChecksum();
 }
 
-// The checksum is summed over `idLen` bytes when the entry fixes a length, and over
-// `masterDataCount` only when `idLen` is 0. For example, with a fixed length of 4, only
-// `masterData[0..3]` count, whatever DLC shows.
 UiUpdate LinConsole::UpdateChecksum() {
-  const uint8_t entry = image.idTable[masterId & 0x3F];
-  idLen = LinDataLength(LinLenc(entry));
-  const size_t summed = static_cast<size_t>(idLen != 0 ? idLen : masterDataCount);
-  checksum = LinFrameChecksum(entry, masterId, masterData.data(), summed);
-  UiUpdate update;
-  update.SetText(kChecksum, HexByteText(checksum));
-  update.SetText(kIdLen, std::to_string(idLen));
+  UiUpdate update;
+  RefreshChecksum(update, *this);
   return update;
 }
 
 UiUpdate LinConsole::EnableMasterData() const {
   UiUpdate update;
-  // With SRP set the edit is disabled, and `MasterFrame` sends the ID alone.
-  update.Enable(kData, !LinSrp(image.idTable[masterId & 0x3F]));
+  AddDataEnable(update, *this);
   return update;
 }
 
 UiUpdate LinConsole::ShowMasterData() const {
   UiUpdate update;
-  update.SetText(kData, BytesToHexText(masterData.data(), static_cast<size_t>(masterDataCount)));
-  update.SetText(kDlc, std::to_string(masterDataCount));
+  AddMasterData(update, *this);
   return update;
 }
 
@@ -133,11 +154,10 @@
 }
 
 UiUpdate LinConsole::OnIdTableChanged() {
-  // `UpdateChecksum` runs first so that `NormaliseMasterData` sees the `idLen` of the changed
-  // table.
-  UiUpdate update = UpdateChecksum();
-  update.Append(EnableMasterData());
-  update.Append(NormaliseMasterData());
+  // `idLen` is set first so that `NormaliseMasterData` sees the length of the changed table.
+  idLen = MasterIdLength(*this);
+  UiUpdate update = NormaliseMasterData();
+  AddDataEnable(update, *this);
   return update;
 }
 
@@ -165,24 +185,25 @@
 
 UiUpdate LinConsole::NormaliseMasterData() {
   // With a free length, the count stays as typed and is only shown again.
-  if (idLen == 0) return ShowMasterData();
   // Past the count the data holds zeros (typed data clears the rest) or the bytes a shorter ID cut
   // off, which a longer ID takes back: typing an ID passes through others, key by key.
-  masterDataCount = idLen;
-  UiUpdate update = ShowMasterData();
-  update.Append(UpdateChecksum());
+  if (idLen != 0) masterDataCount = idLen;
+  UiUpdate update;
+  AddMasterData(update, *this);
+  // The one checksum of the event, after the count it is summed over when the length is free.
+  RefreshChecksum(update, *this);
   return update;
 }
 
 UiUpdate LinConsole::OnMasterIdText(const std::string& text) {
-  UiUpdate update;
   // `result.stored` holds the clamped value, so an entry above 63 is stored as 63.
   const FieldValidation result = ValidateDecimal(IdRule(texts::kMasterValidId), text);
   masterId = static_cast<uint8_t>(result.stored);
+  // `NormaliseMasterData` needs the length of the new ID.
+  idLen = MasterIdLength(*this);
+  UiUpdate update = NormaliseMasterData();
+  AddDataEnable(update, *this);
   if (result.rewrittenText) update.SetText(kMasterId, *result.rewrittenText);
-  update.Append(UpdateChecksum());
-  update.Append(EnableMasterData());
-  update.Append(NormaliseMasterData());
   if (result.message) update.Box(*result.message);
   return update;
 }
@@ -195,11 +216,10 @@
   UiUpdate update = idLen != 0 ? ReadHexEdit(kData, text, static_cast<size_t>(idLen), texts::kDataLengthAsDefined, bytes)
                                : ReadHexEdit(kData, text, kLinMaxFrameData, texts::kFrameDataMax, bytes);
   // Bytes not entered are 0, so that the checksum shown is the one of the frame that goes out.
-  std::fill(masterData.begin(), masterData.end(), 0);
-  std::copy(bytes.begin(), bytes.end(), masterData.begin());
+  std::fill(std::copy(bytes.begin(), bytes.end(), masterData.begin()), masterData.end(), 0);
   // DLC follows the bytes actually typed, not `idLen`.
   masterDataCount = static_cast<int>(bytes.size());
-  update.Append(UpdateChecksum());
+  RefreshChecksum(update, *this);
   update.SetText(kDlc, std::to_string(masterDataCount));
   return update;
 }
